The layout group tests check only fragments of what a group places. In the vertical group test, B's left edge and width are never compared. In the grid test, most cells have only one or two values checked. In the frame-by-frame test, one row is examined after each change, and its horizontal placement is ignored. A group could misplace a neighbour and still pass. Please make the vertical, horizontal, grid and frame-by-frame tests check the full screen rectangle of every child that is laid out, including the first frame and a row below one that has grown.

These tests exist to say where a layout group puts its children, yet most of their assertions cover one edge or one dimension at a time. In the vertical group test, `a` has its left edge, width, top and height compared, while `b` has only its top and height compared. If the group gave `b` a left edge of 0 or a width of 0, the present lines would still pass.

The grid test has the same gap spread over five cells. Cells 0 and 1 are checked only for `x`, cell 2 for `x` and its top edge, cell 4 for its top edge, and cell 3 for its width and height. No cell has its whole rectangle pinned. Cell 3 could sit on top of cell 2, because nothing compares its position, and cell 4 could start in the second column.

In the horizontal test, the first cell has its width and height compared, and the second cell is only compared with the first by its left edge. If both cells were shifted by the same amount, the relative comparison would hold. If the second cell kept a wrong width or height, nothing would notice.

The frame-by-frame test matters most, because it covers the case where the UI system keeps what it found in a tree and walks it again only when the tree's structure changes. A stale walk can leave one row right and another wrong. Each case names a single `subject`, though, and compares only its top edge and height. After "C made the first row", only A is examined, at 400. C could fail to reach 450 and B could overlap A, and the case would still pass.

I want one way of stating a placement that cannot leave an edge out. A fixture helper, `expectPlaced`, takes the element, its left edge, top edge, width and height, and a label for the failure text. It reads the rectangle through the existing `screenRect` and makes four `EXPECT_NEAR` comparisons with the same 1e-3f tolerance as today. I take the top edge rather than `y`, because the groups stack downward and the present assertions already compute `y + height` for that reason.

I considered comparing whole `Rect` values with one equality check. That would lose the tolerance, and a failure would not say which edge is wrong. I also considered adding the missing assertions next to the existing ones. That would take four lines for each element, and the next test could skip one just as easily. With four required arguments, the omission becomes a compile error.

In the vertical group test, A is expected at left 310, top 430, width 180 and height 40, which are the values it has now. B is expected at left 310, top 385, width 180 and height 235. The top is 450 - 20 - 40 - 5, the same edge that `ra.y - 5` gives now, and 385 - 235 puts its bottom at 150, the panel's lower edge. B's left edge and width follow from the same padding and the same forced width expansion that A gets.

The ignored child keeps its `anchoredPosition` check, and its rectangle joins it. It is anchored to the panel's lower-left corner at (300, 150), with a central pivot, a position of (7, 7) and a size of 10 by 10. Its centre is therefore at (307, 157), its left edge at 302 and its top at 162. This catches a group that leaves the anchored position alone but changes the anchors or the size, which the existing check cannot see.

For the horizontal row I use absolute coordinates. The row is 150 by 50 and centred on an 800 by 600 screen, so it spans 325 to 475 across and 275 to 325 upward. The first cell starts at 325 and the second at 400, both 75 wide and 50 high with their top at 325. The label of both checks still mentions the cross axis, so a height failure explains itself as it does now.

For the grid, the expected places become a small table of distances from the grid's upper-left corner: (0, 0), (110, 0), (0, 70), (110, 70) and (0, 140). These are the steps that a 100 by 50 cell with spacing (10, 20) gives with two cells in a row. I keep them relative to `grid0.x` and `top`, as now, so the test remains about the cells and not about where the grid itself sits. The existing `preferredHeight` check stays.

The frame-by-frame test needs a different shape of expectation. Instead of a subject with a top and a height, each case lists all the rows shown after its change, from top to bottom, with their heights. The loop starts at 450 and subtracts each height as it goes, so the tops follow from the order. For "C made the first row" the list is C, A, B at 50 each, which gives tops of 450, 400 and 350, where today only A's 400 is compared. Every row must also start at 300 and be 200 wide.

The list has to be produced by a function called after the change, as `subject` is now. D does not exist when the table is built, and B must not be read once it has been destroyed. When B is hidden or gone it is simply left out of the list. When A's layout element is off, A stays in the list with height 0: no source reports a size, and `setChildAlongAxis` falls back to a child's own size only for a negative value. A's top is then 400 and B's top is 400 as well, which agrees with the value B has today.

Two moments go unchecked now. The layout before any change is made by a bare `frame()` with no assertion after it, so it becomes the first case, with an empty change, and the number of frames before B is hidden stays the same. At the other end, D grows to 80 but is the last row, so nothing depends on its new height. A final case moves C to the end, which expects A at 450, D at 400 and C at 320.

All the values that are compared today remain compared, either directly or through an equal absolute number. The failure text in the frame test gains the row's name, because the case description alone no longer identifies the element. `std::string`, `std::to_string` and `std::vector` are used directly, so I include their headers rather than rely on what the fixture brings in. Only test code is affected, and the engine's behaviour is left alone.

@@ -2,6 +2,8 @@
 #include "ui_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -9,6 +11,16 @@
 class LayoutTest : public UiFixture {
  protected:
   Rect screenRect(Object* o) { return o->getComponent<RectTransform>()->screenRect(); }
+
+  // Checks the whole screen rectangle of an element: its left and top edges
+  // (y grows upward) and its size. what names the element in a failure.
+  void expectPlaced(Object* o, float left, float top, float width, float height, const std::string& what) {
+    const Rect r = screenRect(o);
+    EXPECT_NEAR(r.x, left, 1e-3f) << what << ": left edge";
+    EXPECT_NEAR(r.y + r.height, top, 1e-3f) << what << ": top edge";
+    EXPECT_NEAR(r.width, width, 1e-3f) << what << ": width";
+    EXPECT_NEAR(r.height, height, 1e-3f) << what << ": height";
+  }
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksWithPaddingSpacingAndFlexibleSpace) {
@@ -29,14 +41,11 @@
 
   LayoutRebuilder::forceRebuildLayoutImmediate(panel->getComponent<RectTransform>());
   // A: from the top padding, full inner width, its preferred 40.
-  const Rect ra = screenRect(a), rb = screenRect(b);
-  EXPECT_NEAR(ra.x, 310, 1e-3f);
-  EXPECT_NEAR(ra.width, 180, 1e-3f);
-  EXPECT_NEAR(ra.y + ra.height, 450 - 20, 1e-3f);
-  EXPECT_NEAR(ra.height, 40, 1e-3f);
-  // B: 5 below A, stretched to the bottom: 300 - 20 - 40 - 5 = 235.
-  EXPECT_NEAR(rb.y + rb.height, ra.y - 5, 1e-3f);
-  EXPECT_NEAR(rb.height, 235, 1e-3f);
+  expectPlaced(a, 310, 450 - 20, 180, 40, "A");
+  // B: as wide as A and 5 below it, stretched to the bottom: 300 - 20 - 40 - 5 = 235.
+  expectPlaced(b, 310, 450 - 20 - 40 - 5, 180, 235, "B");
+  // Ignored: where its own anchors, position and size put it, centred on (307, 157).
+  expectPlaced(ignored, 302, 162, 10, 10, "Ignored");
   EXPECT_EQ(ignored->getComponent<RectTransform>()->anchoredPosition(), Vec2(7, 7));
   EXPECT_NEAR(group->minHeight(), 20 + 0 + 30 + 5 + 0, 1e-3f);
 }
@@ -55,9 +64,9 @@
   }
   frame();  // the UI system lays out each frame
   // 150 is halfway from the minimum total (100) to the preferred (200): each 75 wide.
-  EXPECT_NEAR(screenRect(cells[0]).width, 75, 1e-3f);
-  EXPECT_NEAR(screenRect(cells[1]).x, screenRect(cells[0]).x + 75, 1e-3f);
-  EXPECT_NEAR(screenRect(cells[0]).height, 50, 1e-3f) << "the cross axis is filled";
+  // The row's rect is (325, 275)-(475, 325): the cells fill it side by side.
+  expectPlaced(cells[0], 325, 325, 75, 50, "first cell (the cross axis is filled)");
+  expectPlaced(cells[1], 400, 325, 75, 50, "second cell (the cross axis is filled)");
 }
 
 TEST_F(LayoutTest, GridPlacesCellsInRowsWithCellSizeAndSpacing) {
@@ -71,14 +80,11 @@
   frame();
   const Rect grid0 = screenRect(grid);
   const float top = grid0.y + grid0.height;
-  auto at = [&](int i) { return screenRect(cells[i]); };
-  EXPECT_NEAR(at(0).x, grid0.x, 1e-3f);
-  EXPECT_NEAR(at(1).x, grid0.x + 110, 1e-3f);
-  EXPECT_NEAR(at(2).x, grid0.x, 1e-3f) << "third cell starts the second row";
-  EXPECT_NEAR(at(2).y + at(2).height, top - 70, 1e-3f);
-  EXPECT_NEAR(at(4).y + at(4).height, top - 140, 1e-3f);
-  EXPECT_NEAR(at(3).width, 100, 1e-3f);
-  EXPECT_NEAR(at(3).height, 50, 1e-3f);
+  // How far right of and below the grid's upper-left corner each cell starts:
+  // the third cell starts the second row, the fifth the third.
+  const Vec2 offsets[] = {{0, 0}, {110, 0}, {0, 70}, {110, 70}, {0, 140}};
+  for (size_t i = 0; i < cells.size(); ++i)
+    expectPlaced(cells[i], grid0.x + offsets[i].x, top - offsets[i].y, 100, 50, "cell " + std::to_string(i));
   EXPECT_NEAR(g->preferredHeight(), 3 * 50 + 2 * 20, 1e-3f);
 }
 
@@ -118,34 +124,46 @@
   Object* b = row("B");
   Object* c = row("C");
   Object* d = nullptr;
-  frame();
+  struct Row {
+    Object* object;
+    float height;
+  };
+  using Stack = std::vector<Row>;
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::function<Object*()> subject;
-    float top, height;
+    std::function<Stack()> shown;  // every row shown after the change, from the top down
   };
   const Case cases[] = {
-      {"B hidden: C moves up", [&] { b->setActive(false); }, [&] { return c; }, 400, 50},
-      {"B shown again", [&] { b->setActive(true); }, [&] { return c; }, 350, 50},
-      {"C made the first row", [&] { c->setAsFirstSibling(); }, [&] { return a; }, 400, 50},
+      {"the first frame", [] {}, [&] { return Stack{{a, 50}, {b, 50}, {c, 50}}; }},
+      {"B hidden: C moves up", [&] { b->setActive(false); }, [&] { return Stack{{a, 50}, {c, 50}}; }},
+      {"B shown again", [&] { b->setActive(true); }, [&] { return Stack{{a, 50}, {b, 50}, {c, 50}}; }},
+      {"C made the first row", [&] { c->setAsFirstSibling(); },
+       [&] { return Stack{{c, 50}, {a, 50}, {b, 50}}; }},
       {"A's layout element off: A has no height", [&] { a->getComponent<LayoutElement>()->setEnabled(false); },
-       [&] { return b; }, 400, 50},
-      {"A's layout element on", [&] { a->getComponent<LayoutElement>()->setEnabled(true); }, [&] { return b; }, 350, 50},
-      {"D added at the end", [&] { d = row("D"); }, [&] { return d; }, 300, 50},
-      {"B gone", [&] { engine.destroyImmediate(b); }, [&] { return d; }, 350, 50},
+       [&] { return Stack{{c, 50}, {a, 0}, {b, 50}}; }},
+      {"A's layout element on", [&] { a->getComponent<LayoutElement>()->setEnabled(true); },
+       [&] { return Stack{{c, 50}, {a, 50}, {b, 50}}; }},
+      {"D added at the end", [&] { d = row("D"); },
+       [&] { return Stack{{c, 50}, {a, 50}, {b, 50}, {d, 50}}; }},
+      {"B gone", [&] { engine.destroyImmediate(b); }, [&] { return Stack{{c, 50}, {a, 50}, {d, 50}}; }},
       {"the group off: D keeps its height", [&] {
          group->setEnabled(false);
          d->getComponent<LayoutElement>()->preferredHeightValue = 80;
-       }, [&] { return d; }, 350, 50},
-      {"the group on", [&] { group->setEnabled(true); }, [&] { return d; }, 350, 80},
+       }, [&] { return Stack{{c, 50}, {a, 50}, {d, 50}}; }},
+      {"the group on", [&] { group->setEnabled(true); }, [&] { return Stack{{c, 50}, {a, 50}, {d, 80}}; }},
+      {"C made the last row: it starts below the taller D", [&] { c->setAsLastSibling(); },
+       [&] { return Stack{{a, 50}, {d, 80}, {c, 50}}; }},
   };
   for (const Case& k : cases) {
     k.change();
     frame();
-    const Rect r = screenRect(k.subject());
-    EXPECT_NEAR(r.y + r.height, k.top, 1e-3f) << k.what;
-    EXPECT_NEAR(r.height, k.height, 1e-3f) << k.what;
+    // The rows are as wide as the panel (300 to 500) and leave no gaps.
+    float top = 450;
+    for (const Row& r : k.shown()) {
+      expectPlaced(r.object, 300, top, 200, r.height, std::string(k.what) + ": row " + r.object->name());
+      top -= r.height;
+    }
   }
 }
 
